The island door's end-to-end tests leave two promises about a returning caller unproven. Nothing checks that coming back on the same day keeps the tickets and daily flags already spent, so a program that refreshed the record on every visit would still pass. The damaged-record test says the caller gets a record of their own, but checks only the file's size and the damaged bytes. Please cover the same-day return, and check that the record beside the damaged one is really the caller's and is found again on a second visit. Existing checks must stay as strict as they are.

The first test creates a record, sets `TicketsUsed` to 5 and `TodayFlags` to `1U << 17`, encodes it and goes straight on to a second runner for the pushed day. The file's opening comment describes the same two steps: a first visit creates the record, and a later visit on a pushed day refreshes it. The refresh only means something if it depends on the day, and no step in between shows that. A program that cleared the daily fields at every start would behave the same on the pushed day.

The rule itself is not in doubt. The island's settings describe tickets as a number per caller per island day, so a caller who leaves and returns on one date must still have 5 tickets used. The natural place to prove this is between the encoding and the pushed-day runner, because the record with spent tickets already exists there. I lay the same bytes out for a new runner without a `jamb3.psh` and make an ordinary returning visit. The record must then have today's `LastDate`, `DaysPlayed` 1, `TicketsUsed` 5 and the same flag. A refresh on every visit would give 0 tickets used and fail there.

The damaged-record test has a different gap. Its comment says the caller has her own record, yet the assertions only require 648 bytes and an unchanged first 324. A file whose second half was blank, or belonged to nobody, would satisfy both. The obvious tool for looking closer is `StoredCaller`, but it requires the file to be exactly `kPlayerRecordSize` bytes, which is 324, and it always decodes from the first byte. On a file of 648 bytes it would fail its size check and then decode the damaged record, not the caller's.

I therefore let `StoredCaller` take the number of records that come before the caller's, with 0 as the default. With 0 the start offset is 0 and the expected size is 324, so a call without the argument checks and decodes exactly what it does today. With 1 the start is 324, the expected size is 648, and the decoded bytes are the second half of the file. The size check stays an equality, so an unexpected extra record still fails. Relaxing it to a multiple of the record size would be simpler to call, but it would weaken the first test.

Decoding the second record gives a `FirstDate` and a `DaysPlayed` to check, but those alone do not show that the program can find the record again. So I start another runner whose user name is the name held in that record, give it the same 648 bytes, and visit as a returning caller. If the program failed to recognise her, it would treat her as a newcomer and probably add a third record. The call with 1 record before hers then expects 648 bytes and catches the larger file. `Visit` probably also matches the caller's name in its goodbye text, which would tie the stored name to the real caller; that is worth confirming.

The return visit also rereads the damaged bytes. The first visit already shows that adding a record leaves them alone, but a returning caller has her record rewritten in place, and a wrong offset there would overwrite the neighbour. Comparing the first 324 bytes with `garbage` once more covers that case.

Each extra visit uses its own `DoorRunner`, which has a fresh door directory by default, so no calendar push or leftover file passes from one visit to the next. The cost is two more real program runs. A run that crosses midnight between visits could fail, because the checks compare with `Today()`, but the pushed-day scenario already has that limit.

No new include is needed, and the program itself does not change. The comment above the spent tickets has to mention both kinds of return, and the opening comment of the file should list the same-day visit and the damaged neighbour, so that its summary matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The real island program over a socket, as a BBS runs it: a first visit creates the caller's
-// record; a later visit on a day pushed forward refreshes it.
+// record; a return on the same day keeps what was spent; a later visit on a day pushed forward
+// refreshes it. A damaged record beside the caller's own is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,11 +53,14 @@
          }),
      true);
 
-TIslandPlayer StoredCaller(const testsupport::DoorRunner& door) {
+// The caller's record, the last of the player file; othersBefore records come ahead of it.
+TIslandPlayer StoredCaller(const testsupport::DoorRunner& door, size_t othersBefore = 0) {
   const std::string bytes = door.ReadFile("jmb3play.dat");
-  EXPECT_EQ(bytes.size(), kPlayerRecordSize);
-  if (bytes.size() < kPlayerRecordSize) return {};
-  return DecodePlayer(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), kPlayerRecordSize));
+  const size_t start = othersBefore * kPlayerRecordSize;
+  EXPECT_EQ(bytes.size(), start + kPlayerRecordSize);
+  if (bytes.size() < start + kPlayerRecordSize) return {};
+  const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  return DecodePlayer(std::span(record, kPlayerRecordSize));
 }
 
 // Past the title (and a newcomer's arrival screens) to the walking map.
@@ -102,10 +106,20 @@
   EXPECT_EQ(first.PosX, 18);
   EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb3.lck"));
 
-  // Tickets spent today; then the sysop pushes the calendar a day.
+  // Tickets spent today: a return on the same day leaves them spent, a day pushed by the sysop
+  // does not.
   first.TicketsUsed = 5;
   first.TodayFlags = 1U << 17;
   const PlayerBytes bytes = EncodePlayer(first);
+
+  testsupport::DoorRunner again(kIsland, {.userName = first.Name});
+  again.WriteFile("jmb3play.dat", std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(Visit(again, false), 0) << again.Log();
+  const TIslandPlayer sameDay = StoredCaller(again);
+  EXPECT_EQ(sameDay.LastDate, Today());
+  EXPECT_EQ(sameDay.DaysPlayed, 1);
+  EXPECT_EQ(sameDay.TicketsUsed, 5);
+  EXPECT_EQ(sameDay.TodayFlags, 1U << 17);
 
   testsupport::DoorRunner second(kIsland, {.userName = "Marina Vell"});
   second.WriteFile("jmb3play.dat", std::string(bytes.begin(), bytes.end()));
@@ -131,6 +145,19 @@
   const std::string bytes = door.ReadFile("jmb3play.dat");
   ASSERT_EQ(bytes.size(), 648u);
   EXPECT_EQ(bytes.substr(0, 324), garbage);
+  const TIslandPlayer own = StoredCaller(door, 1);
+  EXPECT_EQ(own.FirstDate, Today());
+  EXPECT_EQ(own.DaysPlayed, 1);
+
+  // Coming back under the name it holds, she is no newcomer and no third record appears.
+  testsupport::DoorRunner again(kIsland, {.userName = own.Name});
+  again.WriteFile("jmb3play.dat", bytes);
+  ASSERT_EQ(Visit(again, false), 0) << again.Log();
+  const TIslandPlayer kept = StoredCaller(again, 1);
+  EXPECT_EQ(kept.Name, own.Name);
+  EXPECT_EQ(kept.FirstDate, own.FirstDate);
+  EXPECT_EQ(kept.DaysPlayed, 1);
+  EXPECT_EQ(again.ReadFile("jmb3play.dat").substr(0, 324), garbage);
 }
 
 }  // namespace
